When building the shell context throws, the program exits with code 101 and says only that the context aborted during its creation. The exception's own text is lost, so a broken build cannot be told from a lack of memory. The cause should appear on stderr before that line, as it already does for an ordinary build failure. The exit code and existing messages should stay the same.

buildContextOnThread runs generateContext on its own thread, and building can go wrong there in two ways. If generateContext returns a failed Result, the thread prints failure().detail, and the creator adds the line saying that the context aborted and exits with 101. If generateContext throws, catch (...) only resets job->context. Nothing keeps the exception, so the creator finds an empty optional and prints the generic line alone. The comment above the try says the exception is reported after the join, but only the fact that something failed survives. This path matters because the reader of the packed front-end manifest is documented to throw when the manifest is not the build's JSON.

The cause is that ContextJob has room for a context and for nothing else. I want it to carry the whole outcome: the Result that generateContext returned or, if something was thrown, a std::exception_ptr. The creator can then report both kinds of failure in one place after the join, when the building thread has finished with the job. A smaller remedy is to add a catch for std::exception that prints inside the thread. That would work, but it would leave the reporting split between the two threads and the job still unable to say why it is empty. Copying what() into a std::string in the handler is worse: after an allocation failure that copy could throw again and leave the start function, which is what the try block exists to prevent. std::current_exception is noexcept, so storing its result is safe there.

Suppose generateContext throws std::runtime_error("bad manifest"). At present stderr gets only "the generated shell context aborted during its creation", and the exit code is 101. With the exception kept, stderr gets "bad manifest" first, then the same line, and the code is still 101. Now suppose it returns a Failure whose detail is "no manifest". At present that detail is printed, followed by the generic line. The new code prints the same two lines in the same order, except that the creator writes both of them.

Two edge cases need care. Something thrown that does not derive from std::exception has no text to print, so it gets a fixed sentence of its own. The check after the join also has to look at the exception before it dereferences the outcome, because the outcome is empty whenever something was thrown. If nothing was thrown, emplace has completed and the outcome holds a Result, so reading failure() or the context from it is valid. std::exception_ptr needs the <exception> header.

The successful path still moves the context out of the job, and the handling of a failed pthread_create is not affected. A test should pin down that a throwing build exits with 101 and that the exception's text comes before the generic line on stderr. It should also check that a returned Failure still gives its detail and then that line. Since the function is in an anonymous namespace, such a test probably has to start a whole process with a damaged manifest.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -29,11 +30,27 @@
 // The one window of the configuration; its page makes every command call.
 constexpr const char* kMainWindow = "main";
 
-// Carries the result from the building thread to its creator; still empty after the join, it means
-// that building failed or threw.
+// Carries the outcome from the building thread to its creator. After the join exactly one of the
+// two is set: what building returned, or what it threw.
 struct ContextJob {
-  std::optional<ShellContext> context;
+  std::optional<Result<ShellContext>> outcome;
+  std::exception_ptr thrown;
 };
+
+// Prints why a finished job has no context.
+void reportFailure(const ContextJob& job) {
+  if (!job.thrown) {
+    std::fprintf(stderr, "%s\n", job.outcome->failure().detail.c_str());
+    return;
+  }
+  try {
+    std::rethrow_exception(job.thrown);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "an exception of an unknown type was thrown\n");
+  }
+}
 
 // Builds the context on a thread of its own with an 8 MiB stack; exits with 101 when it fails.
 ShellContext buildContextOnThread() {
@@ -47,13 +64,11 @@
       [](void* data) -> void* {
         auto* job = static_cast<ContextJob*>(data);
         // An exception leaving a thread's start function would terminate the process, so it is
-        // turned into an empty context and reported after the join.
+        // kept in the job and reported after the join.
         try {
-          Result<ShellContext> context = generateContext();
-          if (context) job->context = std::move(*context);
-          else std::fprintf(stderr, "%s\n", context.failure().detail.c_str());
+          job->outcome.emplace(generateContext());
         } catch (...) {
-          job->context.reset();
+          job->thrown = std::current_exception();
         }
         return nullptr;
       },
@@ -68,11 +83,12 @@
   // The job is a local of this function, so the thread must have finished with it before it is
   // read or goes out of scope.
   pthread_join(thread, nullptr);
-  if (!job.context) {
+  if (job.thrown || !*job.outcome) {
+    reportFailure(job);
     std::fprintf(stderr, "the generated shell context aborted during its creation\n");
     std::exit(101);
   }
-  return std::move(*job.context);
+  return std::move(**job.outcome);
 }
 
 }  // namespace
